The memory-threads check fills 200-byte blocks on three threads, but only the thread that made a block ever looks at it, just before parking it. If the host damages a block after that, the check still passes, although handing blocks between threads is what it is meant to try. Each block should also be verified right before it is released, whichever thread does that, and the blocks should range from one byte to several thousand. A failure should say whether memory ran out or a block changed, and for a change which byte, in what size and when.

The threads check is about blocks that one thread allocates and another releases. In the present loop a thread allocates `sharedBlock` bytes, fills them with its own byte, compares every byte, and then parks the pointer in `place[number]`. The static `release` hands a non-null pointer straight back to the allocator. Nobody reads the block between the moment it is parked and the moment it is released.

That leaves the most interesting stretch of a block's life unchecked. While a block is parked, the other threads allocate, write and release, and an allocator with a race between those operations may well give the same memory out twice or write its own bookkeeping into it. The comparison in the loop covers only the short time in which the maker still holds the block. In most rounds there is not even a sleep in that time, because `sleepFor` runs only when `round % 64` is 0.

Two further weaknesses lie in the same lines. All blocks are 200 bytes, so an allocator that sorts requests by size probably serves them all from one place, and its handling of tiny or multi-page blocks is never tried by several threads. Also, a null answer from `allocate` increments `broken` just as a changed byte does, so the final message says that a block did not keep what its thread had written, even when there was no block at all.

To verify a block at release, the releasing thread has to know its size and its expected byte. A bare pointer no longer tells it that once sizes differ. I could write a small header into the block itself, but then the expectation would lie in the very memory under suspicion. A damaged size would send the comparison past the end of the block, and the check would crash the host where it should report.

So I keep the notes outside the host's allocator. `Exchange` holds one `Block` record per thread and round, with the pointer, the size and the fill, and the slots pass pointers to these records. With three threads and 200 rounds that is 600 small records, about 14 KB on a 64-bit machine, inside the local `Exchange` object in `threads()`. Each record is used for one block only, so no thread rewrites a record that another may still be reading.

The hand-over is sound without a lock. The maker writes the record and the block's bytes before it exchanges the pointer into the slot, and the taker reads them after its own exchange on the same atomic. Both use the default sequentially consistent ordering, so the taker sees the finished record. After parking, the maker does not touch the block again unless its own later exchange on that slot gives the record back.

The fill should also say more than it does today. With one byte per thread, a block that the allocator wrongly gives twice to the same thread in different rounds looks intact. I number the blocks as `round * threadCount + number` and use that number modulo 255, plus 1. Because 255 is a multiple of 3, blocks of different threads never share a fill, and one thread repeats a fill only after 85 rounds. The value 0 never occurs, which helps because cleared memory would otherwise pass for correct content.

The same block number chooses the size from 1, 24, 200, 1000 and 5000 bytes. Since 3 and 5 have no common factor, each thread goes through all five sizes, 40 times each in 200 rounds. The old size stays among them, and so does the alignment of 16. The number of rounds does not change either, so the time-out text about 200 blocks on each of 3 threads remains true. Each thread fills about 249 KB in total, so the additional comparisons should cost next to nothing against the 12 s limit.

As an example, take thread 1 in round 2. Today it makes a block of 200 bytes filled with 0x22, finds it intact and parks it. If thread 2 then receives overlapping memory and overwrites byte 40, the next exchange on the slot releases the block unread, and the check passes unless thread 2 happens to notice damage to its own block. In the new loop the same block has number 7, so it is 200 bytes of 0x08. Thread 2 in round 2 has number 8, which means 1000 bytes of 0x09. Whoever takes the parked block finds 0x09 at position 40, and the check fails with "byte 40 of a block of 200 became 0x09 instead of 0x08 while it was parked".

The second example is a null answer for that same request. At present `broken` becomes 1 and the outcome claims altered content. With the new lines the outcome is "no memory for a block of 200 bytes", which points at the right promise to investigate. The thread still returns at once, as it does now, and the others still stop at their next round.

Several threads may find something wrong at almost the same time, and later findings are often only consequences of the first. A `compare_exchange_strong` from `Fault::none` therefore lets exactly one thread record its details, and every other report is dropped. The detail fields need not be atomic: only the winning thread writes them, and `threads()` reads them after all three tasks have ended. The byte that was found has to be copied at that moment, because the block is released immediately afterwards and must not be read again.

A block that already fails while its maker holds it is still parked and released, exactly as before, so nothing leaks on that path. It will be looked at a second time on release, but that second report loses against the first, and the message keeps saying that the maker still had it. The blocks left in the slots at the end go through the same `release`, so they are verified as well, this time by the thread that runs the check. The outcome must therefore be decided after that last loop, which is the order the function already has.

For a sound allocator the result stays a pass, since the check only expects that memory keeps its content until it is released. What a caller can notice is the text of a failure, and that an allocator which damages parked blocks, or blocks of the new sizes, can now fail. The old single message disappears, so anything that compares that text literally would have to follow; I think that is unlikely, because the text is meant for a person reading the report.

If I test the check itself, three faulty allocators pin it down. One returns null for 5000 bytes and must produce the message about missing memory with that size. One changes a byte of a block some time after it has been parked, and must be reported as parked, with the right position. One gives the same address to two threads, and must fail in one of the two ways that name a changed byte. The ordinary host allocator must pass. The comment at the top of the file also has to mention the several sizes and the longer period over which content is watched.

@@ -1,13 +1,14 @@
 /*
  * Checks the host's allocator. It must stay the same object as at loading and match
  * hostAllocator(), honour alignments from 1 to 4096, give distinct blocks for 0 bytes, answer null
- * to an impossible request, and take null on release. It must also keep blocks intact while three
- * threads allocate them and release one another's. handleCount also checks that copying and
- * dropping an event handle leaves its count at 1.
+ * to an impossible request, and take null on release. It must also keep blocks of several sizes
+ * intact until they are released, while three threads allocate them and release one another's.
+ * handleCount also checks that copying and dropping an event handle leaves its count at 1.
  */
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "host/api/OS.h"
 #include "hostcheck/Checks.h"
@@ -63,41 +64,83 @@
     return fail("a request for 2^62 bytes was answered with an address");
 }
 
-constexpr std::size_t sharedBlock = 200;
+/// From one byte to more than 4096, so that small and large blocks are asked for at one time.
+constexpr std::size_t sharedSizes[] = {1, 24, 200, 1000, 5000};
 constexpr int threadCount = 3;
 constexpr int rounds = 200;
 
-/// Three threads allocate, fill, look, and hand each block on to the next thread, which releases it.
+/// A block and what it must hold. This record is not in memory from the host's allocator, so that
+/// the expectation does not lie in the memory that is being tried.
+struct Block {
+    unsigned char* memory = nullptr;
+    std::size_t size = 0;
+    unsigned char fill = 0;
+
+    /// The position of the first byte that is not `fill`; `size` when there is none.
+    std::size_t firstChange() const {
+        std::size_t i = 0;
+        while (i < size && memory[i] == fill) ++i;
+        return i;
+    }
+};
+
+enum class Fault : unsigned char { none, noMemory, whileHeld, whileParked };
+
+/// Three threads allocate, fill, look, and park each block where another thread can take it. Whoever
+/// takes a block out looks at it again and releases it.
 struct Exchange {
-    std::atomic<unsigned char*> place[threadCount]{};
+    Block made[threadCount][rounds];
+    std::atomic<const Block*> place[threadCount]{};
     std::atomic<int> begun = 0;
-    std::atomic<int> broken = 0;
-
-    static void release(unsigned char* memory) {
-        if (memory != nullptr) OS().allocator().release(memory);
+    std::atomic<Fault> fault = Fault::none;
+    // These belong to the first fault. The thread that found it writes them, and they are read only
+    // after all threads have ended.
+    const Block* faulty = nullptr;
+    std::size_t position = 0;
+    unsigned char found = 0;
+
+    /// Keeps the first fault alone, since later ones may only follow from it.
+    void report(Fault what, const Block& block, std::size_t at = 0, unsigned char byte = 0) {
+        Fault before = Fault::none;
+        if (!fault.compare_exchange_strong(before, what)) return;
+        faulty = &block;
+        position = at;
+        found = byte;
+    }
+    void look(const Block& block, Fault when) {
+        const std::size_t at = block.firstChange();
+        if (at < block.size) report(when, block, at, block.memory[at]);
+    }
+    /// Looks at a block that was parked, then gives it back. Null when the slot was empty.
+    void release(const Block* block) {
+        if (block == nullptr) return;
+        look(*block, Fault::whileParked);
+        OS().allocator().release(block->memory);
     }
     void work(std::size_t number) {
         ++begun;
         waitUntil([this] { return begun == threadCount; }, atOnce);
-        // Each thread fills with its own byte: 0x11, 0x22 or 0x33 for numbers 0, 1 and 2.
-        const auto own = static_cast<unsigned char>(0x11 * (number + 1));
-        // A break seen by any thread stops all three at their next round.
-        for (int round = 0; round < rounds && broken == 0; ++round) {
-            auto* const memory = static_cast<unsigned char*>(OS().allocator().allocate(sharedBlock, 16));
-            if (memory == nullptr) {
-                ++broken;
+        // A fault seen by any thread stops all three at their next round.
+        for (int round = 0; round < rounds && fault == Fault::none; ++round) {
+            const std::size_t serial = static_cast<std::size_t>(round) * threadCount + number;
+            Block& block = made[number][round];
+            block.size = sharedSizes[serial % std::size(sharedSizes)];
+            // 1 to 255, never 0, which cleared memory would hold. As 255 is a multiple of
+            // threadCount, blocks of different threads never have the same fill.
+            block.fill = static_cast<unsigned char>(1 + serial % 255);
+            block.memory = static_cast<unsigned char*>(OS().allocator().allocate(block.size, 16));
+            if (block.memory == nullptr) {
+                report(Fault::noMemory, block);
                 return;
             }
-            std::memset(memory, own, sharedBlock);
+            std::memset(block.memory, block.fill, block.size);
             if (round % 64 == 0) sleepFor(milliseconds(1));  // so that they overlap
-            for (std::size_t i = 0; i < sharedBlock; ++i) {
-                if (memory[i] != own) ++broken;
-            }
+            look(block, Fault::whileHeld);
             // A thread first takes and releases the block the next thread left in its slot, then
             // parks its own block in slot number, releasing whatever that replaces. Blocks are
             // thus often released by a thread other than the one that made them.
             release(place[(number + 1) % threadCount].exchange(nullptr));
-            release(place[number].exchange(memory));
+            release(place[number].exchange(&block));
         }
     }
 };
@@ -114,8 +157,15 @@
     if (!first.endsWithin(4 * atOnce) || !second.endsWithin(4 * atOnce) || !third.endsWithin(4 * atOnce))
         return fail("200 blocks on each of 3 threads took more than 12 s");
     // Blocks still parked in the slots after all threads have ended are released here.
-    for (auto& place : exchange.place) Exchange::release(place.exchange(nullptr));
-    return exchange.broken == 0 ? pass() : fail("a block did not keep what its thread had written");
+    // They are looked at as well, so the outcome is known only afterwards.
+    for (auto& place : exchange.place) exchange.release(place.exchange(nullptr));
+    const Fault fault = exchange.fault;
+    if (fault == Fault::none) return pass();
+    const Block& block = *exchange.faulty;
+    if (fault == Fault::noMemory) return fail("no memory for a block of %zu bytes", block.size);
+    return fail("byte %zu of a block of %zu became 0x%02x instead of 0x%02x while %s", exchange.position, block.size,
+                unsigned{exchange.found}, unsigned{block.fill},
+                fault == Fault::whileHeld ? "its maker still had it" : "it was parked");
 }
 
 Outcome nullRelease() {
